The picture loader tests compare two pixels per bitmap, (0, 0) and (1, 1), so nothing checks the far end of a row. The monochrome picture is nine pixels wide, yet its ninth pixel is never read, and the palette picture is four pixels wide, so its 8-bit rows need no padding. A loader that lost the last column or misplaced a padded row could still pass. Please check every pixel of every picture that loads, and cover rows that need padding at 1, 8 and 24 bits per pixel, with neighbouring pixels that differ.

The table test loads each picture through LoadStampPicture and then reads two colours from the result, topLeft at (0, 0) and elsewhere at (1, 1). Those two reads do catch a wrong palette, a swapped red and blue, or a picture stored upside down, because the top-left pixel differs from the rest. They say nothing about any column beyond the second or any row beyond the second.

The monochrome picture shows the gap well. It is 9 by 2 pixels, so each row takes nine bits and spills into a second byte. With the present checks, the reads at (0, 0) and (1, 1) both fall in the first byte of their row. If the loader copied only one byte per row, pixel (8, 0) would be wrong and the test would still pass. The first step is therefore to read all the pixels of each case. The table already has what that needs, since (0, 0) must be topLeft and any other pixel must be elsewhere.

Reading all pixels is not enough for padding, though. Rows of a Bitmap are aligned to 4 bytes, and the palette picture is 4 by 4, so its 8-bit rows fill exactly 4 bytes and tight packing looks the same as correct packing. Even a wider picture would hide many mistakes if it were filled with one colour, because a row shifted by a few pixels would show the same colour almost everywhere. What is needed is a picture whose rows are padded and whose neighbouring pixels differ.

A width of nine suits all three depths that the loader produces. At 1 bit the row uses 2 of 4 bytes, at 8 bits 9 of 12, and at 24 bits 27 of 28. Nine is also the width that Monochrome already uses, so I can start from that picture and overwrite its pixels. Two rows are sufficient, because a wrong stride first shows at the start of the second row. The palette and opaque pictures get a different colour for each of their 18 pixels, and the grey one gets 18 different levels. The monochrome one alternates black and white, and since nine is odd, the second row starts with the opposite colour to the first.

Take the palette picture and pixel (0, 1), which has index 9. Its colour is red 126, green 129, blue 9, so the bitmap must return 0x09817E. If the loader packed rows tightly while the reader steps 12 bytes per row, the read would land on index 12 instead, which is red 168, green 87, blue 12, or 0x0C57A8, and the check would fail. The present cases have no input that separates these two outcomes at 8 bits.

For the expected colours of the padded pictures I use the QImage that was saved, not a second list of constants. PNG and BMP as used here are lossless, and these pictures have no alpha, so the source pixel is exactly what the bitmap has to show. I could have added a third sample point to the table instead, but it would still leave most pixels unread and would need another column in each case. Checking BitmapFromImage directly is also possible, but the file round trip is what this test is about, so I stay with LoadStampPicture.

Both tests need the same walk over the pixels, so it goes into one small helper that takes a callable for the expected colour. It uses BitmapAbsoluteHeight, because a Bitmap may store a negative height for top-down rows. Each failed comparison prints its coordinates, since a bare pair of COLORREF values would not tell a lost last column from a shifted row. In the padded test the width and height are asserted before the walk, so that the QImage is never asked for a pixel outside its bounds.

The existing size and depth expectations remain, and the two single reads are covered by the full walk. The two comments that speak of two pixels become false, so both need new wording. The loader itself does not change, and I expect it to satisfy the stricter checks, because its header promises these depths and a plain copy of opaque colours.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmaps LoadStampPicture builds from Qt-saved files. Each case gives the depth the
- * bitmap must have and the colour of two pixels, as a COLORREF. Mono and palette files stay 1 and
+ * bitmap must have and the colours its pixels must show, as COLORREFs. Mono and palette files stay 1 and
  * 8 bits, grey becomes 8 bits, and RGB with or without alpha becomes 24. Garbage or missing files
  * must throw.
  */
@@ -29,6 +29,17 @@
   return static_cast<uint32_t>(red | green << 8 | blue << 16);
 }
 
+// Compares each pixel of the bitmap with the COLORREF that expected(x, y) returns.
+template <class Expected>
+void ExpectPixels(const Bitmap* bitmap, Expected expected) {
+  const int height = static_cast<int>(BitmapAbsoluteHeight(bitmap));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      EXPECT_EQ(BitmapGetPixel(bitmap, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 QImage Monochrome(bool whiteFirst) {
   QImage image(9, 2, QImage::Format_Mono);
   image.setColorTable(whiteFirst ? QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}
@@ -40,7 +51,7 @@
 }
 
 // Each kind of picture a reader delivers, saved by Qt and loaded back: the
-// depth the engine gets and the colour of two pixels.
+// depth the engine gets, the colour of the top-left pixel and that of all others.
 TEST(PictureLoaderTest, DepthsAndColours) {
   ScratchDir scratch;
   QImage palette(4, 4, QImage::Format_Indexed8);
@@ -81,8 +92,51 @@
     EXPECT_EQ(bitmap->width, test.image.width());
     EXPECT_EQ(BitmapAbsoluteHeight(bitmap.get()), static_cast<uint32_t>(test.image.height()));
     EXPECT_EQ(bitmap->bitsPerPixel, test.bits);
-    EXPECT_EQ(BitmapGetPixel(bitmap.get(), 0, 0), test.topLeft);
-    EXPECT_EQ(BitmapGetPixel(bitmap.get(), 1, 1), test.elsewhere);
+    ExpectPixels(bitmap.get(), [&](int x, int y) {
+      return x == 0 && y == 0 ? test.topLeft : test.elsewhere;
+    });
+  }
+}
+
+// Nine pixels leave padding in a row of any depth: 2 of 4 bytes are used at 1 bit, 9 of 12 at
+// 8 bits and 27 of 28 at 24 bits. Neighbouring pixels differ, so a shifted row shows.
+TEST(PictureLoaderTest, PaddedRowsKeepEveryPixel) {
+  ScratchDir scratch;
+  QImage mono = Monochrome(false);
+  QImage palette(9, 2, QImage::Format_Indexed8);
+  palette.setColorCount(18);
+  QImage gray(9, 2, QImage::Format_Grayscale8);
+  QImage opaque(9, 2, QImage::Format_RGB32);
+  for (int index = 0; index < 18; ++index) {
+    const int x = index % 9;
+    const int y = index / 9;
+    const QRgb colour = qRgb(index * 14, 255 - index * 14, index);
+    mono.setPixel(x, y, index % 2);
+    palette.setColor(index, colour);
+    palette.setPixel(x, y, index);
+    gray.setPixel(x, y, qRgb(index * 15, index * 15, index * 15));
+    opaque.setPixel(x, y, colour);
+  }
+  struct Case {
+    const char* file;
+    QImage image;
+    uint16_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"mono.png", mono, 1}, {"palette.bmp", palette, 8}, {"gray.png", gray, 8}, {"opaque.png", opaque, 24}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.file);
+    const std::string path = scratch.File(test.file);
+    ASSERT_TRUE(test.image.save(QString::fromStdString(path)));
+    const OwnedBitmap bitmap = LoadStampPicture(path);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, 9);
+    ASSERT_EQ(BitmapAbsoluteHeight(bitmap.get()), 2u);
+    EXPECT_EQ(bitmap->bitsPerPixel, test.bits);
+    ExpectPixels(bitmap.get(), [&](int x, int y) {
+      const QRgb pixel = test.image.pixel(x, y);
+      return ColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    });
   }
 }
 
